The zoneinfo test builds its good files from one zone, written identically into the 32-bit and 64-bit blocks, with small positive times and at most one leap second. A reader that truncates a time to 32 bits, takes the wrong block, stumbles over a zone without transitions or a negative offset, or stops at the first leap second could go unnoticed. Please cover those cases. Also pin the seconds around the 2000000 transition and the footer rule's 2024 changes. The broken-field cases should no longer depend on hand-computed block offsets. Keep the existing checks.

The writer in this test knows exactly one zone. `times`, `indices`, `types` and `names` are file-level constants, and `put_block` writes them with literal counts of 3. The only things that vary are the width of a time, the version byte and whether a single leap record follows the names. Every good file therefore carries the same table, and what differs between the files is the footer, the version and that one leap second.

The most serious consequence concerns the two blocks. For version 2 and above, `make` calls `put_block` twice with the same data, once with 4-byte times and once with 8-byte times. A reader that took its transitions from the 32-bit block would get the same answers as one that used the 64-bit block. The corrupted fields in the 64-bit block do show that the block is validated, but they do not show that its times are the ones used.

The second gap is the width itself. The largest transition is 2000000, so the upper four bytes of each 8-byte time are zero. Simply putting 5000000000 into the shared `times` would not help, because `put32` keeps the low 32 bits and the narrow block would then say 705032704. The two blocks have to be able to hold different zones.

So I turn the constants into a `struct zone` that holds the counts, times, type indices, types, names and leap seconds of one block, and `put_block` takes a pointer to it. `make_zones` receives one zone for the 32-bit block and one for the 64-bit block. `make` keeps its two parameters and passes `plain`, the present zone, for both. The calls that want the ordinary file can then stay as they are, and their bytes do not change for versions 1 and 2.

I considered leaving the constants alone and patching bytes into a finished file, as the broken-field cases do. That works for one wrong byte, but a zone with a different number of transitions changes the counts in the header and moves everything behind them. A description that the writer walks through is shorter and harder to get wrong.

The first new file uses `far` for the 64-bit block and `flat` for the 32-bit block. `far` is LMT before -5000000000, AAA from then on, and CCC at +3 from 5000000000, with the footer "CCC-3". `flat` has no transitions and a single type, DDD at -1. If the narrow block were used, the answers would say DDD, so the choice of block becomes visible in the result.

Take `summer`, 1719792000, as an example. The far table puts it between the two transitions, so the expected text is "3600 0 AAA". A reader that dropped the upper half of 5000000000 would put the second transition at 705032704, and `summer` would come out as "10800 0 CCC". With the present table the same mistake changes nothing, because 2000000 fits in 32 bits. The same probe also shows that the footer does not take over before the last transition.

I probe both sides of each far transition: -5000000001 and -5000000000, then 4999999999 and 5000000000. The footer agrees with the last type, so the value at 5000000000 does not depend on whether the reader takes it from the table or from the rule. For what `tzset` publishes I expect CCC twice, -10800 and no daylight. This follows the pattern the test already expects from a footer without daylight saving.

The second new file uses `flat` in both blocks with the footer "DDD1". An empty table is a boundary case for any search over transitions, and DDD is also the first zone here with a negative offset. The expected text is "-3600 0 DDD" both at -1 and at `summer`, and `timezone` must be 3600, with the opposite sign. The type and the footer agree, so I do not pin which of them a reader consults for a zone without transitions.

For leap seconds, one record cannot show that the correction accumulates. I copy `plain` into a zone with two of them, at 1500000 and 4080001. The second value includes the second already inserted: minus that one it is 4080000, which is a whole minute. The two occurrences are 2580001 seconds apart, which is more than 28 days, so a reader that insists on a sensible spacing should probably accept them.

With the present single record, 4080001 has a correction of 1 and reads as second 0 of a minute. With both records, 4080000 must read 59, 4080001 must read 60 in the same minute, and 4080002 must read 0. The existing probes around 1500000 keep their values because the first record is unchanged. I leave `mktime` at its existing check after the first leap second, since the new probes are about reading the table.

The ordinary version 2 case also has a few seconds worth pinning. It checks 2000000 but not 1999999, and it checks the footer rule only in the middle of summer and winter. For "AAA-1BBB,M3.5.0,M10.5.0/3" the 2024 changes both fall at 01:00 UTC, which is 1711846800 on 31 March and 1729990800 on 27 October. Checking the second before and the second itself catches a rule time that is read against the wrong offset, which a probe in July cannot do.

The broken-field cases need to follow the writer. They compute the start of the 64-bit block from literal sizes and then choose the place in a `switch` on the row number, while the rows for those cases carry `offset` and `value` entries that are never used. I let `put_block` record where its indices and types begin, and each row then states its real offset and bytes. The 64-bit block is written last, so the recorded positions refer to it. The table becomes an automatic array, because its offsets are only known after `make` has run. The same bytes are broken as before: the second type index becomes 7, the second type's name index 40, its offset starts with 0x05 0x7e, and the footer gets its '!'.

What remains is small. The list of files to unlink needs "far" and "flat", otherwise `rmdir` would find the directory not empty. The opening comment should mention the new subjects. The flags after the leap records must shrink with the number of types, which I do by writing two bytes for each type from the existing six zero bytes, enough for the three types a zone can hold. None of this needs a new header or a change outside the test.

@@ -1,6 +1,7 @@
 /* Zoneinfo files made here, read through TZ: the table, the time types
-   before and after it, the footer rule, leap seconds, tzset's tzname,
-   timezone and daylight; and what must fall back to UTC without a crash
+   before and after it, transitions past 32 bits, a zone without any, the
+   footer rule, leap seconds, tzset's tzname, timezone and daylight; and
+   what must fall back to UTC without a crash
    or a hang: every truncation of a file, broken fields, a device, a FIFO,
    a directory, a file past the size bound, a relative name leading out of
    /usr/share/zoneinfo with "..", a name too long. */
@@ -34,44 +35,79 @@
     put32(v);
 }
 
-/* The zone every good file describes: LMT (+00:10) before 0, then AAA
-   (+1), BBB (+2, daylight saving) from 1000000, AAA again from 2000000,
-   with a leap second from 1500000 when asked for. */
-static const long long times[] = {0, 1000000, 2000000};
-static const unsigned char indices[] = {1, 2, 1};
-static const struct {
-    long offset;
-    unsigned char daylight, name;
-} types[] = {{600, 0, 0}, {3600, 0, 4}, {7200, 1, 8}};
-static const char names[] = "LMT\0AAA\0BBB";
-
-static void put_block(int version, int time_size, int leap) {
+/* What one data block says. A type's name is its place in names; every
+   leap second is an inserted one. */
+struct zone {
+    int time_count, type_count, name_size, leap_count;
+    long long times[3];
+    unsigned char indices[3];
+    struct {
+        long offset;
+        unsigned char daylight, name;
+    } types[3];
+    char names[12];
+    long long leaps[2];
+};
+
+/* The zone most files describe: LMT (+00:10) before 0, then AAA (+1),
+   BBB (+2, daylight saving) from 1000000, AAA again from 2000000. */
+static const struct zone plain = {
+    .time_count = 3, .times = {0, 1000000, 2000000}, .indices = {1, 2, 1},
+    .type_count = 3, .types = {{600, 0, 0}, {3600, 0, 4}, {7200, 1, 8}},
+    .name_size = 12, .names = "LMT\0AAA\0BBB",
+};
+
+/* Transitions that only 64 bits hold: LMT, then AAA (+1), then CCC (+3). */
+static const struct zone far = {
+    .time_count = 2, .times = {-5000000000, 5000000000}, .indices = {1, 2},
+    .type_count = 3, .types = {{600, 0, 0}, {3600, 0, 4}, {10800, 0, 8}},
+    .name_size = 12, .names = "LMT\0AAA\0CCC",
+};
+
+/* No transitions: DDD (-1) at all times. */
+static const struct zone flat = {
+    .type_count = 1, .types = {{-3600, 0, 0}}, .name_size = 4, .names = "DDD",
+};
+
+/* Where the last block written has its type indices and its types. */
+static size_t indices_at, types_at;
+
+static void put_block(int version, int time_size, const struct zone *zone) {
     unsigned char header[20] = {'T', 'Z', 'i', 'f', 0};
     header[4] = version == 1 ? 0 : (unsigned char)('0' + version);
     put(header, 20);
-    put32(3), put32(3), put32(leap), put32(3), put32(3), put32(sizeof names);
-    for (int i = 0; i < 3; i++) put_time(times[i], time_size);
-    put(indices, 3);
-    for (int i = 0; i < 3; i++) {
-        put32(types[i].offset);
-        put(&types[i].daylight, 1);
-        put(&types[i].name, 1);
+    put32(zone->type_count), put32(zone->type_count), put32(zone->leap_count);
+    put32(zone->time_count), put32(zone->type_count), put32(zone->name_size);
+    for (int i = 0; i < zone->time_count; i++) put_time(zone->times[i], time_size);
+    indices_at = length;
+    put(zone->indices, (size_t)zone->time_count);
+    types_at = length;
+    for (int i = 0; i < zone->type_count; i++) {
+        put32(zone->types[i].offset);
+        put(&zone->types[i].daylight, 1);
+        put(&zone->types[i].name, 1);
     }
-    put(names, sizeof names);
-    if (leap) put_time(1500000, time_size), put32(1);
-    put("\0\0\0\0\0\0", 6); /* standard/wall and UT/local flags */
-}
-
-/* version 1: the 32-bit block alone; 2 (or 4 with a leap second): both
-   blocks and the footer. */
-static void make(int version, const char *footer) {
+    put(zone->names, (size_t)zone->name_size);
+    for (int i = 0; i < zone->leap_count; i++) put_time(zone->leaps[i], time_size), put32(i + 1);
+    /* standard/wall and UT/local flags, one of each for every type */
+    put("\0\0\0\0\0\0", 2 * (size_t)zone->type_count);
+}
+
+/* version 1: the 32-bit block (narrow) alone; 2 or 4: both blocks and the
+   footer. */
+static void make_zones(int version, const struct zone *narrow, const struct zone *wide,
+                       const char *footer) {
     length = 0;
-    put_block(version, 4, version == 4);
+    put_block(version, 4, narrow);
     if (version == 1) return;
-    put_block(version, 8, version == 4);
+    put_block(version, 8, wide);
     put("\n", 1);
     put(footer, strlen(footer));
     put("\n", 1);
+}
+
+static void make(int version, const char *footer) {
+    make_zones(version, &plain, &plain, footer);
 }
 
 static char dir[] = "/tmp/keel-zones-XXXXXX";
@@ -126,9 +162,15 @@
     CHECK_STR(at(0), "3600 0 AAA");
     CHECK_STR(at(999999), "3600 0 AAA");
     CHECK_STR(at(1000000), "7200 1 BBB");
+    CHECK_STR(at(1999999), "7200 1 BBB");
     CHECK_STR(at(2000000), "3600 0 AAA");
     CHECK_STR(at(summer), "7200 1 BBB");
     CHECK_STR(at(winter), "3600 0 AAA");
+    /* The rule's changes in 2024: March 31 and October 27, 01:00 UTC. */
+    CHECK_STR(at(1711846799), "3600 0 AAA");
+    CHECK_STR(at(1711846800), "7200 1 BBB");
+    CHECK_STR(at(1729990799), "7200 1 BBB");
+    CHECK_STR(at(1729990800), "3600 0 AAA");
     check_published("AAA", "BBB", -3600, 1);
     struct tm tm;
     time_t t = summer;
@@ -155,7 +197,11 @@
     check_published("+0545", "+0545", -20700, 0);
 
     check_case("version 4 with a leap second");
-    make(4, "AAA-1");
+    struct zone leaping = plain;
+    leaping.leap_count = 2;
+    leaping.leaps[0] = 1500000;
+    leaping.leaps[1] = 4080001; /* a whole minute, counting the first one */
+    make_zones(4, &leaping, &leaping, "AAA-1");
     write_and_use("leap");
     t = 1500000;
     localtime_r(&t, &tm);
@@ -171,6 +217,35 @@
     CHECK_INT(later.tm_sec, 0);
     CHECK_INT(mktime(&later), 1500001);
 
+    check_case("a second leap second adds to the first");
+    t = 4080000;
+    localtime_r(&t, &before);
+    CHECK_INT(before.tm_sec, 59);
+    t = 4080001;
+    localtime_r(&t, &tm);
+    CHECK_INT(tm.tm_sec, 60);
+    CHECK_INT(tm.tm_min, before.tm_min);
+    t = 4080002;
+    localtime_r(&t, &later);
+    CHECK_INT(later.tm_sec, 0);
+
+    check_case("transitions past 32 bits, another zone in the 32-bit block");
+    make_zones(2, &flat, &far, "CCC-3");
+    write_and_use("far");
+    CHECK_STR(at(-5000000001), "600 0 LMT");
+    CHECK_STR(at(-5000000000), "3600 0 AAA");
+    CHECK_STR(at(summer), "3600 0 AAA"); /* the table still, not the footer */
+    CHECK_STR(at(4999999999), "3600 0 AAA");
+    CHECK_STR(at(5000000000), "10800 0 CCC");
+    check_published("CCC", "CCC", -10800, 0);
+
+    check_case("no transitions, west of Greenwich");
+    make_zones(2, &flat, &flat, "DDD1");
+    write_and_use("flat");
+    CHECK_STR(at(-1), "-3600 0 DDD");
+    CHECK_STR(at(summer), "-3600 0 DDD");
+    check_published("DDD", "DDD", 3600, 0);
+
     check_case("the absolute path without a colon");
     snprintf(tz, sizeof tz, "%s/v2", dir);
     setenv("TZ", tz, 1);
@@ -189,30 +264,24 @@
     }
     CHECK_INT(truncations_utc, (long)whole_length);
 
-    static const struct {
+    /* indices_at and types_at are places in the 64-bit block, written last;
+       a type takes 6 bytes, its name index the last of them. */
+    const struct {
         const char *what;
-        size_t offset;
-        unsigned char value;
+        size_t offset, count;
+        unsigned char bytes[2];
     } breaks[] = {
-        {"bad magic", 0, 'X'},
-        {"unknown version", 4, '9'},
-        {"type index out of range (64-bit block)", 0, 0},
-        {"name index past the names", 1, 0},
-        {"offset of about three years", 2, 0},
-        {"footer not a rule", 3, 0},
+        {"bad magic", 0, 1, {'X'}},
+        {"unknown version", 4, 1, {'9'}},
+        {"type index out of range (64-bit block)", indices_at + 1, 1, {7}},
+        {"name index past the names", types_at + 6 + 5, 1, {40}},
+        {"offset of about three years", types_at + 6, 2, {0x05, 0x7e}},
+        {"footer not a rule", whole_length - 3, 1, {'!'}},
     };
     for (unsigned i = 0; i < sizeof breaks / sizeof breaks[0]; i++) {
         check_case(breaks[i].what);
         memcpy(file, whole, whole_length);
-        /* Places in the 64-bit block: header 44 + 3*4+3 + 3*6 + 12 + 6. */
-        size_t v1 = 44 + 15 + 18 + sizeof names + 6, block = v1 + 44;
-        switch (i) {
-        case 2: file[block + 24 + 1] = 7; break;
-        case 3: file[block + 27 + 6 + 5] = 40; break;
-        case 4: file[block + 27 + 6] = 0x05, file[block + 27 + 7] = 0x7e; break;
-        case 5: file[whole_length - 3] = '!'; break;
-        default: file[breaks[i].offset] = breaks[i].value;
-        }
+        memcpy(file + breaks[i].offset, breaks[i].bytes, breaks[i].count);
         write_file("broken", file, whole_length);
         use("broken");
         CHECK_STR(at(summer), "0 0 UTC");
@@ -258,8 +327,8 @@
     setenv("TZ", long_name, 1);
     CHECK_STR(at(0), "0 0 UTC");
 
-    const char *const made[] = {"v2",     "v1",  "fixed",      "leap", "cut",
-                                "broken", "big", "big-enough", "fifo"};
+    const char *const made[] = {"v2",  "v1",     "fixed", "leap",       "far", "flat",
+                                "cut", "broken", "big",   "big-enough", "fifo"};
     for (unsigned i = 0; i < sizeof made / sizeof made[0]; i++) {
         snprintf(path, sizeof path, "%s/%s", dir, made[i]);
         unlink(path);
